`rejoindre` handles a join from start to finish in one long body. It finds the invited account, finds a pending request, refuses another device, creates the request and builds two answers. Several rules are written more than once: the account's name, identifier and default role appear three times, the search for a record by its text is repeated in `statutDemande`, and `connexion` and `reconnexion` end with the same session-opening lines. Make these steps separate and state the repeated rules once, so that a rule can be changed safely in one place. Answers, messages, status codes and stored members must stay the same.

The trouble in `rejoindre` is one of shape, not of results. The function takes the lock, checks the waits, and then does the rest of the work inline: loops with `break`, a nested refusal, the construction of a request and two different JSON answers. The order of these steps matters, because some of them mark the invitation or the request, and that order is hard to see when several steps take ten to twenty lines.

The repetition is the more concrete cost. The members `identifiant`, `nom_complet` and `role` are filled from the account in the new request `d`, again in the answer that waits for approval, and a third time in the answer built on `infosSel`. All three use `operateur` as the default role. If that default changes in only one of the first two places, the owner's request and the device's answer disagree about the same person.

The second repetition is the search by a text member. The invitation is found by `code` and the request in `statutDemande` by `id`, with the same guard against an empty value, the same loop and the same `break`. The third is the end of `connexion` and `reconnexion`: both copy the account, open a session with `libelleAppareil(b)`, read its `token`, call `persister` and answer with `reponseSession`.

I want `rejoindre` to keep the decisions and their order, and to move the work of a step into a small function in the anonymous namespace. The functions the router calls for the `/api/wifi/` paths keep their names and signatures, so nothing outside has to follow. Methods on `EtatServeur` would be the other natural home for the lookups, but that means changing its header for helpers that serve this file.

For the search I use `premierAvec`, which takes a list, a member name and a value. The guard against an empty value has to live inside it. `texteOu` returns an empty text for an absent member, so without the guard an empty code would match an invitation that has no `code`. Today an empty `code` leaves `inv` null and leads to the 404 answer, and `premierAvec(e.invitations, "code", "")` returns `nullptr`, which leads to the same place.

The invited account needs its own function, because its rule is different: an account matches by `id` or by lower-cased `identifiant`, and the first match in the list wins. Two calls to `premierAvec`, one for the id and one for the identifier, would change that. Suppose the invitation carries `collaborateur_id` "c2" and `identifiant` "awa", and the list holds an account "c1" named "awa" before "c2". Today "c1" is chosen; a search by id first would choose "c2". `compteInvite` therefore keeps the single pass and the combined condition.

The checks for a used, cancelled or expired invitation stay in `rejoindre`. They are flat early returns, and the expiry check also marks the invitation as `expiree`, so they already read as decisions. The local `statut` also has to survive, because the line that clears the address's failures compares it with `reservee` after the other refusals have passed.

The pending request is the delicate part. The search by code applies only when `rapide` is true, and it must also ask `e.demandeEnAttente`, so it does not fit `premierAvec`. `demandeDuCode` holds that pair of conditions, and the caller keeps the `rapide` test. The comparison of the device's secret goes to `refusAutreAppareil`, which returns an optional answer in the same manner as `refusTentatives`. It still runs before the failures are cleared and before the invitation becomes `reservee`.

That refusal writes to the request, and I keep the write exactly. With `autres_appareils` absent, `millisecondes` gives 0 and the stored count becomes 1; with 999,999 stored it becomes 1,000,000, and with 1,000,000 stored the `std::min` brings it back to 999,999 before adding one, so it stays at 1,000,000. The label of the refused device goes into `autre_appareil`, and the answer is the same 409. These values are the same before and after the move.

Creating a request and answering about it are separate functions, because the answer is also needed when the same device presents its code again. `creerDemande` pushes the request, calls `elaguerDemandes` and returns the last element, as the inline code does with `&e.demandes.back()`. It is important to take the reference after the pruning, since removing older elements from a vector moves the later ones.

Today the answer includes `secret_demande` when the local `secret` is not empty, which is a roundabout way of saying that the request has just been created. `reponseAttente` takes that fact as a boolean and reads the secret from the request. Take code "482913" on an express invitation. The first presentation creates a request and answers with `attente_approbation` true and a `secret_demande`. A second one from the same device, sending that secret, updates `device_label` and answers with the same `demande_id` and no `secret_demande`. Both versions give these results.

For sessions, `ouvrirEtRepondre` takes the account by value. The present code copies `*c` into `compte` before it opens the session and uses the copy for the answer. A reference would probably do, but I have no reason to make that depend on what opening a session touches, so the copy stays. `connexion` still settles its failure counters before calling it, and `reconnexion` still refuses a wrong secret first. The delivery of an accepted request in `statutDemande` does not use it, because the token there is already stored on the request.

I include `<algorithm>` for `std::find_if`; the file also calls `std::min` and `std::max`, which come from the same header. I include `<optional>` because a function here now names `std::optional` in its signature. The JSON type sorts its members by key, so the order in which `nommerCompte` and the other helpers assign them has no effect on the text sent.

Tests should pin the answers, not the helpers. Useful cases are an empty code and an unknown code, an account without a `role` that shows `operateur` in the request and in both kinds of join answer, and the first-match rule with conflicting id and identifier. For express joins, I would check the first presentation, the repeat with the right secret and a second device that gets 409 and is counted. One sign-in and one reconnection should each return a token that is then accepted. All of these should hold on the present code as well, which is what makes them a sound check of this rewrite.

@@ -1,4 +1,7 @@
 #include "lan/acces.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "http/texte.h"
 #include "lan/api.h"
@@ -18,6 +21,14 @@
   return r;
 }
 
+// Opens a session of `compte` for the device that sent `b`, writes the state and
+// answers with the new token.
+Reponse ouvrirEtRepondre(EtatServeur& e, Json compte, const Json& b) {
+  const std::string jeton = e.ouvrirSession(compte, libelleAppareil(b))["token"].get<std::string>();
+  e.persister();
+  return reponseJson(200, reponseSession(e, compte, jeton));
+}
+
 Json infosSel(const Json& compte) {
   Json r = Json::object();
   r["a_mot_de_passe"] = !texteOu(compte, "mot_de_passe_hash_hex").empty();
@@ -26,6 +37,83 @@
   r["premier_acces"] = it != compte.end() && it->is_boolean() ? it->get<bool>() : false;
   r["sel_hex"] = texteOu(compte, "sel_hex");
   return r;
+}
+
+// First element of `liste` whose text member `cle` is `valeur`; nullptr when there is
+// none, or when `valeur` is empty (an absent member reads as an empty text).
+Json* premierAvec(std::vector<Json>& liste, std::string_view cle, std::string_view valeur) {
+  if (valeur.empty()) return nullptr;
+  auto it = std::find_if(liste.begin(), liste.end(), [&](const Json& x) { return texteOu(x, cle) == valeur; });
+  return it != liste.end() ? &*it : nullptr;
+}
+
+// Who the account belongs to, named alike in a join request and in the join answers.
+void nommerCompte(Json& r, const Json& compte) {
+  r["identifiant"] = texteOu(compte, "identifiant");
+  r["nom_complet"] = texteOu(compte, "nom_complet");
+  r["role"] = texteOu(compte, "role", "operateur");
+}
+
+// The account an invitation was made for: the first one in the list that has its id
+// or its identifier.
+Json* compteInvite(EtatServeur& e, const Json& inv) {
+  const std::string collabId = texteOu(inv, "collaborateur_id");
+  const std::string identInv = http::minuscules(texteOu(inv, "identifiant"));
+  for (auto& c : e.comptes)
+    if ((!collabId.empty() && texteOu(c, "id") == collabId) ||
+        (!identInv.empty() && http::minuscules(texteOu(c, "identifiant")) == identInv))
+      return &c;
+  return nullptr;
+}
+
+// The request made with this code that still waits for the owner; nullptr when none.
+Json* demandeDuCode(EtatServeur& e, const std::string& code, std::int64_t t) {
+  for (auto& d : e.demandes)
+    if (texteOu(d, "code") == code && e.demandeEnAttente(d, t)) return &d;
+  return nullptr;
+}
+
+// A request belongs to the device that made it: only that device (its secret)
+// may present the code again. Anyone else is refused, and the owner sees it on
+// the request before deciding.
+std::optional<Reponse> refusAutreAppareil(Json& demande, const Json& b, const std::string& libelle) {
+  const std::string recu(http::rogner(texteOu(b, "secret_demande")));
+  if (!recu.empty() && plateforme::egaliteConstante(recu, texteOu(demande, "secret"))) return std::nullopt;
+  const std::int64_t autres = millisecondes(demande, "autres_appareils");
+  demande["autres_appareils"] = std::min<std::int64_t>(autres, 999'999) + 1;
+  demande["autre_appareil"] = libelle;
+  return erreur(409, "Ce code attend déjà l'accord du patron pour un autre appareil : demandez-lui un nouveau code.");
+}
+
+// A new request waiting for the owner, kept with the others.
+Json& creerDemande(EtatServeur& e, const Json& compte, const std::string& code, const std::string& libelle,
+                   std::int64_t t) {
+  Json d = Json::object();
+  d["secret"] = plateforme::secretHex(32);
+  d["id"] = "dem-" + plateforme::secretHex(32).substr(0, 16);
+  d["code"] = code;
+  d["collaborateur_id"] = texteOu(compte, "id");
+  nommerCompte(d, compte);
+  d["device_label"] = libelle;
+  d["statut"] = "en_attente";
+  d["cree_le_ms"] = t;
+  e.demandes.push_back(std::move(d));
+  e.elaguerDemandes();
+  return e.demandes.back();
+}
+
+// The answer to a device whose request waits for the owner; `nouvelle` when this very
+// presentation of the code made the request.
+Reponse reponseAttente(EtatServeur& e, const Json& compte, const Json& demande, bool nouvelle) {
+  Json r = Json::object();
+  r["attente_approbation"] = true;
+  r["demande_id"] = texteOu(demande, "id");
+  nommerCompte(r, compte);
+  r["ok"] = true;
+  // Handed to the requesting device once: it polls the request with it.
+  if (nouvelle) r["secret_demande"] = texteOu(demande, "secret");
+  r["structure_nom"] = e.nomStructure();
+  return reponseJson(200, r);
 }
 
 }  // namespace
@@ -107,10 +195,7 @@
   // A lock-out that strangers caused outlives the staff's own sign-in: the guessing
   // addresses still wait with the account.
   if (e.tentativesIdentifiant.attente(identifiant, t) == 0) e.tentativesIdentifiant.succes(identifiant);
-  Json compte = *c;
-  const std::string jeton = e.ouvrirSession(compte, libelleAppareil(b))["token"].get<std::string>();
-  e.persister();
-  return reponseJson(200, reponseSession(e, compte, jeton));
+  return ouvrirEtRepondre(e, *c, b);
 }
 
 Reponse rejoindre(EtatServeur& e, const http::Requete& req) {
@@ -122,13 +207,7 @@
   // guesses a minute than the server-wide bound.
   if (auto refus = refusTentatives(std::max(e.tentativesCode.attente(req.adressePair, t), e.codesEchoues.attente(t))))
     return *refus;
-  Json* inv = nullptr;
-  if (!code.empty())
-    for (auto& i : e.invitations)
-      if (texteOu(i, "code") == code) {
-        inv = &i;
-        break;
-      }
+  Json* inv = premierAvec(e.invitations, "code", code);
   if (!inv) {
     // Only a code that does not exist is a failed guess; the other refusals name a
     // real invitation.
@@ -145,83 +224,26 @@
     e.invitationsModifiees = true;
     return erreur(400, "Cette invitation de 15 minutes a expiré. Demandez-en une nouvelle au propriétaire.");
   }
-  const std::string collabId = texteOu(*inv, "collaborateur_id");
-  const std::string identInv = http::minuscules(texteOu(*inv, "identifiant"));
-  Json* compte = nullptr;
-  for (auto& c : e.comptes) {
-    const std::string id = texteOu(c, "id");
-    if ((!collabId.empty() && id == collabId) ||
-        (!identInv.empty() && http::minuscules(texteOu(c, "identifiant")) == identInv)) {
-      compte = &c;
-      break;
-    }
-  }
+  Json* compte = compteInvite(e, *inv);
   if (!compte) return erreur(404, "Compte collaborateur associé introuvable.");
   if (!estVrai(*compte, "actif")) return erreur(403, "Ce compte collaborateur a été révoqué.");
   const std::string libelle = libelleAppareil(b);
   const bool rapide = estVrai(*inv, "express") || estVrai(*compte, "express_wifi");
-  Json* demande = nullptr;
-  if (rapide)
-    for (auto& d : e.demandes)
-      if (texteOu(d, "code") == code && e.demandeEnAttente(d, t)) {
-        demande = &d;
-        break;
-      }
-  if (demande) {
-    // A request belongs to the device that made it: only that device (its secret)
-    // may present the code again. Anyone else is refused, and the owner sees it on
-    // the request before deciding.
-    const std::string recu(http::rogner(texteOu(b, "secret_demande")));
-    if (recu.empty() || !plateforme::egaliteConstante(recu, texteOu(*demande, "secret"))) {
-      const std::int64_t autres = millisecondes(*demande, "autres_appareils");
-      (*demande)["autres_appareils"] = std::min<std::int64_t>(autres, 999'999) + 1;
-      (*demande)["autre_appareil"] = libelle;
-      return erreur(409,
-                    "Ce code attend déjà l'accord du patron pour un autre appareil : demandez-lui un nouveau code.");
-    }
-  }
+  Json* demande = rapide ? demandeDuCode(e, code, t) : nullptr;
+  if (demande)
+    if (auto refus = refusAutreAppareil(*demande, b, libelle)) return *refus;
   // Only the first presentation of a code clears the address's failures: one valid
   // code presented again between guesses must not keep the count from growing.
   if (statut != "reservee") e.tentativesCode.succes(req.adressePair);
   (*inv)["statut"] = "reservee";
   e.invitationsModifiees = true;
   if (rapide) {
-    std::string secret;
-    if (demande) {
-      (*demande)["device_label"] = libelle;
-    } else {
-      secret = plateforme::secretHex(32);
-      Json d = Json::object();
-      d["id"] = "dem-" + plateforme::secretHex(32).substr(0, 16);
-      d["code"] = code;
-      d["collaborateur_id"] = texteOu(*compte, "id");
-      d["identifiant"] = texteOu(*compte, "identifiant");
-      d["nom_complet"] = texteOu(*compte, "nom_complet");
-      d["role"] = texteOu(*compte, "role", "operateur");
-      d["device_label"] = libelle;
-      d["statut"] = "en_attente";
-      d["cree_le_ms"] = t;
-      d["secret"] = secret;
-      e.demandes.push_back(std::move(d));
-      e.elaguerDemandes();
-      demande = &e.demandes.back();
-    }
-    Json r = Json::object();
-    r["attente_approbation"] = true;
-    r["demande_id"] = texteOu(*demande, "id");
-    r["identifiant"] = texteOu(*compte, "identifiant");
-    r["nom_complet"] = texteOu(*compte, "nom_complet");
-    r["ok"] = true;
-    r["role"] = texteOu(*compte, "role", "operateur");
-    // Handed to the requesting device once: it polls the request with it.
-    if (!secret.empty()) r["secret_demande"] = secret;
-    r["structure_nom"] = e.nomStructure();
-    return reponseJson(200, r);
+    if (!demande) return reponseAttente(e, *compte, creerDemande(e, *compte, code, libelle, t), true);
+    (*demande)["device_label"] = libelle;
+    return reponseAttente(e, *compte, *demande, false);
   }
   Json r = infosSel(*compte);
-  r["identifiant"] = texteOu(*compte, "identifiant");
-  r["nom_complet"] = texteOu(*compte, "nom_complet");
-  r["role"] = texteOu(*compte, "role", "operateur");
+  nommerCompte(r, *compte);
   return reponseJson(200, r);
 }
 
@@ -230,13 +252,7 @@
   const std::string secret(http::rogner(http::valeurParametre(req.chaineRequete, "secret_demande")));
   std::lock_guard verrou(e.verrou);
   const char* kExpiree = "Demande expirée : saisissez à nouveau un code à 6 chiffres.";
-  Json* d = nullptr;
-  if (!id.empty())
-    for (auto& x : e.demandes)
-      if (texteOu(x, "id") == id) {
-        d = &x;
-        break;
-      }
+  Json* d = premierAvec(e.demandes, "id", id);
   // Another device (without the request's secret) learns nothing of it.
   if (!d || secret.empty() || !plateforme::egaliteConstante(secret, texteOu(*d, "secret")))
     return erreur(404, kExpiree);
@@ -286,10 +302,7 @@
   const std::string recu(http::rogner(texteOu(b, "reconnect_secret")));
   if (secret.empty() || !plateforme::egaliteConstante(recu, secret))
     return revoque("Votre session a été révoquée : saisissez un nouveau code à 6 chiffres.");
-  Json compte = *c;
-  const std::string jeton = e.ouvrirSession(compte, libelleAppareil(b))["token"].get<std::string>();
-  e.persister();
-  return reponseJson(200, reponseSession(e, compte, jeton));
+  return ouvrirEtRepondre(e, *c, b);
 }
 
 Reponse deconnexion(EtatServeur& e, const http::Requete& req) {
